The pixel checks in the scan pattern tests look at less of the picture than they seem to. In the rhythm test, the per-row check does nothing for the vertical modes, and for the grid modes it skips the rows between the horizontal lines. A vertical line that stops short would therefore pass. The CRT dots test and the test with a screen larger than the surface sample only a row or two, and the latter never tries a vertical mode. Make these three tests account for the whole picture, and cover a vertical mode on the oversized screen, keeping every existing check.

The rhythm test compares column 0 and row 0 of a 12 by 12 surface with two expected strings, and then loops over the twelve rows. Inside the loop it compares a row only when `column0[y]` is `'#'`. That condition is the cause of the problem: it turns the loop into a check on horizontal lines alone. The comment there even admits that nothing is checked for the vertical modes, because their column 0 is blank.

Take `VerticalDoubleX1`, whose row 0 is `"...#..#..#.."` and whose column 0 is twelve dots. Suppose the line at x = 3 ended at y = 6. Row 0 would still match, column 0 would still be blank, and the loop would skip all twelve rows, so the pixel checks pass. If every row is compared, row 6 must read `"...#..#..#.."` but gives `"......#..#.."`, and the test fails with that row number. The grid modes have the same hole in their blank-at-the-left rows: for `GridX1`, row 1 is never compared at all.

The two strings already determine the whole picture. A row marked in the column string is dark from end to end, and any other row must look exactly like the row string, because only vertical lines cross it. So I can replace the condition with a choice between two expected rows instead of writing out twelve rows for each mode. I considered adding a second loop that walks the columns wherever `row0[x]` is `'#'`, but that would still leave pixels between the lines unexamined, such as a stray mark in a blank row. One comparison per row covers both the reach of the lines and the gaps.

The oversized-screen test has a related weakness. It checks the 540 line calls by count and the last one by value, but the only pixels it looks at are those of row 48. A surface that also darkened row 49, or left row 10 blank, would pass. The same two-string rule fits here: on 50 rows, the even rows from 2 to 48 are dark and the rest are blank. I therefore put the rule in one helper shared by both tests, with a second small helper that builds the spaced marks, since strings of 50 and 100 characters are tedious to read as literals.

That test also uses only `HorizontalInterlacedX1`, so clipping of vertical lines by a smaller surface is not exercised in it. I want `VerticalInterlacedX1` rendered on the same surface after the log is emptied. Its spacing is 2 in the catalogue, so a screen 1920 wide gives 960 lines, the last one from (1920, 0) to (1920, 1080), while the clear still covers 100 by 50. Reusing the surface is deliberate: any dark row left from the first render would show up in the second picture.

The dots need a different rule, because a marked row there is dotted and not solid. Today the picture is checked by the total of 399 * 299 dark pixels and by the first eight pixels of rows 2 and 1. If the pixel at x = 700 in row 300 were painted at x = 701 instead, the total and both samples would be unchanged. With every row compared over its full 800 pixels, row 300 fails. The expected row has marks at even x from 2 to 798, and it applies to even y from 2 to 598; row 0 and the odd rows are blank.

The existing assertions should all stay. The strip comparisons and the samples give a short, readable failure for the common mistakes, and the dark-pixel total is cheap. In the full comparisons I report the row number, and I use non-fatal expectations so that one run shows how far a line falls short. The wide pens need no special case, since the strings already contain their double marks.

No production code has to change. The renderer draws each line across the full screen extent and the surface clips it, so the stricter expectations follow from present behaviour. The one thing I rely on is that the recording surface paints vertical lines as it does horizontal ones, with the end point excluded and the excess clipped. Its interface suggests this, but its painting code still has to be checked.

@@ -28,6 +28,26 @@
 using fakes::RecordingSurface;
 using fakes::StyleOp;
 using fakes::WidthOp;
+
+// A strip of `length` pixels with '#' at every multiple of the spacing except 0.
+std::string MarksEvery(std::size_t spacing, std::size_t length)
+{
+    std::string strip(length, '.');
+    for (std::size_t i = spacing; i < length; i += spacing)
+        strip[i] = '#';
+    return strip;
+}
+
+// Checks every row of a picture made of lines. A row marked '#' in column0 is dark from end to
+// end; any other row is crossed by the vertical lines alone and so must repeat row0.
+void ExpectLinePicture(const RecordingSurface& surface, const std::string& column0, const std::string& row0)
+{
+    const std::string dark(row0.size(), '#');
+    for (std::size_t y = 0; y < column0.size(); ++y) {
+        const std::string& expected = column0[y] == '#' ? dark : row0;
+        EXPECT_EQ(surface.Row(static_cast<int>(y), static_cast<int>(row0.size())), expected) << "row " << y;
+    }
+}
 
 TEST(RenderScanPattern, HorizontalInterlacedX1DrawsEveryLineOnFullHdScreen)
 {
@@ -121,13 +141,9 @@
         // No mode draws on column 0 or row 0, so each shows the other direction's rhythm alone.
         EXPECT_EQ(surface.Column(0, 12), column0);
         EXPECT_EQ(surface.Row(0, 12), row0);
-        for (int y = 0; y < 12; ++y) {
-            // A dark pixel in column 0 must belong to a line that reaches across the whole width.
-            // For the vertical modes column 0 is blank, so nothing is checked here.
-            if (column0[y] == '#') {
-                EXPECT_EQ(surface.Row(y, 12), std::string(12, '#')) << "row " << y;
-            }
-        }
+        // The two strips do not show how far the lines reach, so the rest of the picture is
+        // compared as well, for the vertical modes too.
+        ExpectLinePicture(surface, column0, row0);
     }
 }
 
@@ -155,6 +171,11 @@
     EXPECT_EQ(dark, 399 * 299);  // x = 800 and y = 600 fall outside
     EXPECT_EQ(surface.Row(2, 8), "..#.#.#.");
     EXPECT_EQ(surface.Row(1, 8), "........");
+    // The same holds up to the right and bottom edges: row 0 and the odd rows stay blank.
+    const std::string dotted = MarksEvery(2, 800);
+    const std::string blank(800, '.');
+    for (int y = 0; y < 600; ++y)
+        EXPECT_EQ(surface.Row(y, 800), (y > 0 && y % 2 == 0) ? dotted : blank) << "row " << y;
 }
 
 TEST(RenderScanPattern, ScreenSizeIsReadAfreshWhereTheLoopsSayOnly)
@@ -220,6 +241,15 @@
     EXPECT_EQ(surface.Count(OpKind::Line), 540u);
     EXPECT_EQ(surface.OpsOf(OpKind::Line).back(), LineOp(0, 1080, 1920, 1080));
     EXPECT_EQ(surface.Row(48, 100), std::string(100, '#'));
+    ExpectLinePicture(surface, MarksEvery(2, 50), std::string(100, '.'));
+
+    // The same surface again, so a row left over from the first render would show.
+    surface.ClearLog();
+    RenderScanPattern(ScanMode::VerticalInterlacedX1, surface, screen);
+    EXPECT_EQ(surface.Ops()[2], ClearOp(0, 0, 100, 50));
+    EXPECT_EQ(surface.Count(OpKind::Line), 960u);
+    EXPECT_EQ(surface.OpsOf(OpKind::Line).back(), LineOp(1920, 0, 1920, 1080));
+    ExpectLinePicture(surface, std::string(50, '.'), MarksEvery(2, 100));
 }
 
 TEST(RenderScanPattern, WidthFirstOrderSetsTheSamePenTheOtherWayRound)
